The perspective tests hand every engine a destination mask and then free it without looking at it. An engine that never touches the mask, or marks the wrong pixels, passes them all, although callers supply that mask to learn which pixels the transform covers. The tests should also check the mask: fully set for an unmoved frame at every quality in both directions, the same between columns and transposed rows, clear outside a drawn-in edge and set inside it, and clear along a line that is left unwritten. The existing image checks stay as they are.

Run creates four buffers: the source, its mask sm filled with maskValue, the destination dst and the destination mask dm, both filled with 0. It passes dm to the engine in the high word of the last argument, saves dst into out, and frees all four. The content of dm is never read, so half of what the engine produces goes unchecked. The call's result of 1 is the only other thing Run verifies, and that result says nothing about the mask.

This matters because the mask is how a caller tells covered pixels from untouched ones. In the image alone, a black pixel that was written looks exactly like one that was left at 0. The program's header says that both masks are required by these engines, so the destination mask belongs to the contract as much as the image does.

The unmoved frame shows the gap well. With a 50 x 30 source and a source mask of 255, an engine that ignores dm leaves 1500 bytes at 0. The present test compares only px of the image with in.px, so it still passes. With the mask handed back, counting the bytes equal to 255 gives 0 in that case where 1500 is expected, and the failure names the quality through q. A correct engine gives 1500: the test already requires the image samples to come back exactly, and a mask sampled at the same positions from a source of 255 should come back as 255 too.

I let Run hand the mask back through an optional pointer after maskValue, which keeps its place and its default. A call that wants only the image can still leave both out. Returning a pair of images would force every call to unpack a result that some calls may not need, and a second function beside Run would repeat the creation and freeing of the four buffers. Save already turns an 8-bit buffer into a Pnm with one byte a pixel, so reading dm takes one call before the loop that frees it.

For the unmoved frame I count bytes instead of comparing vectors. A comparison that fails says only false, whereas a count shows whether the mask is empty or merely short by one row or column. The helper is a plain loop over px, so it needs no further header.

In the trapezoid test I compare the transposed column mask with the row mask, just as the images are compared. Transposed copies in.ch bytes per pixel, so it handles a one-channel mask without change. Equality alone would be weak, though, because two masks that both stay at 0 are also equal. I therefore pin a few positions of the row mask as well, and the equality carries them over to the columns.

Those positions follow from the frame. Its top edge runs from x = 8 to x = 31 and its bottom edge from 0 to 39. In row 0, x = 0 and x = 39 lie well outside the edge and must stay 0, while x = 20 lies inside it. Both ends of row 29 are covered. For the covered positions I ask only for a value other than 0, since this test is about coverage and the exact value is already pinned by the unmoved frame. I also avoid columns 7, 8, 31 and 32, where the result depends on how an engine rounds the edge. That rounding is not stated here, so a test should not fix it by accident.

The last test draws the top corners in to 20 and 19 and expects row 0 of the image to stay black. Black is also what a written black pixel would look like, so the mask makes the claim stronger: each of the 40 mask bytes in row 0 must be 0 too. At (39, 29) the image is already required to equal the source pixel, so the mask there should hold the source mask's 255. This test keeps using XformPerspectiveFairH alone, as it does now.

I keep the source mask at 255 throughout, the value Run already uses by default. A partial value would test how each quality rounds mask samples, which is a separate question from coverage. The comment at the top of the file lists what these tests establish, so it gains a sentence about the destination mask. No engine changes, and every image check keeps its present expectation.

@@ -1,6 +1,8 @@
 /* The perspective engines by the frame's corners: an unmoved frame
  * reproduces the source at every quality, columns are the transposed
- * rows, and a line inset by half its length or more stays unwritten. */
+ * rows, and a line inset by half its length or more stays unwritten.
+ * The destination mask is set where an engine writes and stays 0 where
+ * it does not. */
 #include "geomfixture.h"
 
 namespace {
@@ -29,11 +31,22 @@
         std::memcpy(t.At(y, x), in.At(x, y), (size_t)in.ch);
     return t;
   }
-  Pnm Run(Engine e, const Pnm &in, int dw, int dh, BYTE maskValue = 255) {
+  /* How many bytes of a mask hold the value. */
+  static int CountOf(const Pnm &mask, BYTE value) {
+    int n = 0;
+    for (BYTE b : mask.px)
+      n += b == value ? 1 : 0;
+    return n;
+  }
+  /* The destination image, and with maskOut the destination mask too;
+   * both are all 0 before the engine runs. */
+  Pnm Run(Engine e, const Pnm &in, int dw, int dh, BYTE maskValue = 255, Pnm *maskOut = nullptr) {
     short src = Load(in, 24), sm = Blank(8, in.w, in.h, maskValue);
     short dst = Blank(24, dw, dh, 0), dm = Blank(8, dw, dh, 0);
     EXPECT_EQ(e(src, dst, sm, MAKELONG(DOC_RGB, dm)), 1);
     Pnm out = Save(dst);
+    if (maskOut)
+      *maskOut = Save(dm);
     for (short id : {src, sm, dst, dm})
       BufFree(id);
     return out;
@@ -47,8 +60,12 @@
   Pnm in = Plasma(50, 30);
   Frame({{10, 5}, {59, 5}, {59, 34}, {10, 34}});
   for (int q = 0; q < 3; q++) {
-    EXPECT_TRUE(Run(rowsEngines[q], in, 50, 30).px == in.px) << q;
-    EXPECT_TRUE(Run(columnEngines[q], in, 50, 30).px == in.px) << q;
+    Pnm rowsMask, columnsMask;
+    EXPECT_TRUE(Run(rowsEngines[q], in, 50, 30, 255, &rowsMask).px == in.px) << q;
+    EXPECT_TRUE(Run(columnEngines[q], in, 50, 30, 255, &columnsMask).px == in.px) << q;
+    /* The frame fills the destination, so the mask is set everywhere. */
+    EXPECT_EQ(CountOf(rowsMask, 255), 50 * 30) << q;
+    EXPECT_EQ(CountOf(columnsMask, 255), 50 * 30) << q;
   }
 }
 
@@ -57,20 +74,33 @@
   for (int q = 0; q < 3; q++) {
     /* The top edge drawn in by 8 at each end (a symmetric trapezoid). */
     Frame({{8, 0}, {31, 0}, {39, 29}, {0, 29}});
-    Pnm h = Run(rowsEngines[q], Transposed(in), 40, 30);
+    Pnm hMask, vMask;
+    Pnm h = Run(rowsEngines[q], Transposed(in), 40, 30, 255, &hMask);
     Frame({{0, 8}, {29, 0}, {29, 39}, {0, 31}});
-    Pnm v = Run(columnEngines[q], in, 30, 40);
+    Pnm v = Run(columnEngines[q], in, 30, 40, 255, &vMask);
     EXPECT_TRUE(Transposed(v).px == h.px) << q;
+    EXPECT_TRUE(Transposed(vMask).px == hMask.px) << q;
+    /* The top row is covered between its corners only, the last row from
+     * end to end. */
+    EXPECT_EQ(hMask.At(0, 0)[0], 0) << q;
+    EXPECT_EQ(hMask.At(39, 0)[0], 0) << q;
+    EXPECT_NE(hMask.At(20, 0)[0], 0) << q;
+    EXPECT_NE(hMask.At(0, 29)[0], 0) << q;
+    EXPECT_NE(hMask.At(39, 29)[0], 0) << q;
   }
 }
 
 TEST_F(PerspectiveTest, HalfTheLineInsetLeavesItUnwritten) {
   Pnm in = Plasma(40, 30);
   Frame({{20, 0}, {19, 0}, {39, 29}, {0, 29}});
-  Pnm out = Run(XformPerspectiveFairH, in, 40, 30);
-  for (int x = 0; x < 40; x++)
+  Pnm mask;
+  Pnm out = Run(XformPerspectiveFairH, in, 40, 30, 255, &mask);
+  for (int x = 0; x < 40; x++) {
     EXPECT_EQ(out.At(x, 0)[0] | out.At(x, 0)[1] | out.At(x, 0)[2], 0) << x;
+    EXPECT_EQ(mask.At(x, 0)[0], 0) << x;
+  }
   /* The last row keeps its full span and the last source row. */
+  EXPECT_EQ(mask.At(39, 29)[0], 255);
   EXPECT_EQ(std::memcmp(out.At(39, 29), in.At(39, 29), 3), 0);
 }
 
